The text import code says the same things several times. In the scanner, each of the five cases that end a line flushes the pending piece itself. The 8-bit and UTF-16 imports carry the same closing block for empty text, the room check, the scan and the error report. The two file forms repeat the read with its size limit. A correction made in one copy is easily missed in another, and the two encodings then drift apart. Please have each of these steps written once. Results, error texts and public signatures must stay as they are.

The import side has three repetitions, and they are of the same nature: a step that belongs to all variants is written out in each variant. In the scanner's switch, the cases for 0x0A and 0x0D, 0x0C, 0x0B, 0x2028 and 0x2029 each call `flush(i)` before they set `end`. `ImportText8` and `ImportTextUtf16` finish with the same twelve lines, apart from the name of the view they work on. `ImportText8File` and `ImportTextUtf16File` both read the file up to `MaxTextFileSize` and then call their import function. None of this is wrong today, but each copy has to be kept in step by hand.

The scanner is the most delicate of the three. I want the switch to decide only what kind of line end it has found, and the common work to follow it: flush the piece, tell the sink about the line end, move `start`. The `flush(i)` calls cannot simply move below the switch, though. The case for CR and LF increments `i` when the next unit is the partner, so a later `flush(i)` would take the first character of the pair into the piece.

So the position behind the line end needs a variable of its own. I introduce `next`, which starts as `i + 1` and becomes one larger when a partner follows. The index `i` then still points at the line end when `flush(i)` runs after the switch. Afterwards `start` becomes `next`, and `i` becomes `next - 1`, because the loop increments it before the next round. The order of calls to the sink stays the same: first the piece, then `LineEnd`.

The cases for 0x0B and 0x2028 both give `TLineEnd::Line`, and the only difference is that 0x0B is skipped when the text is not UTF-16. With the flush gone they can share one ending, so 0x0B keeps its `continue` for 8-bit text and otherwise falls through. I mark that with `[[fallthrough]]`, so that it reads as intended and the compiler does not warn. 0x2029 could share the assignment of the CR and LF case, but it must not look for a partner, and I leave it as a case of its own.

Take the 8-bit text "a", CR, LF, "b", which has four units. Under the present lines the CR is met at `i` 1, `flush(1)` ends the piece "a", `i` becomes 2 and `start` becomes 3. Under the new lines `next` goes from 2 to 3, `flush(1)` ends the same piece, `start` becomes 3 and `i` becomes 2. In both versions the loop goes on at 3, and the closing `flush(n)` with `n` equal to 4 ends the piece "b". The sink gets one paragraph end between the two pieces.

The second example is "a", LF, LF, "b", where the two line feeds are not partners. At `i` 1 the partner would be 0x0D, so `next` stays 2 and `start` becomes 2. At `i` 2 the call is `flush(2)` with `start` at 2, which is an empty piece, and `start` then becomes 3. The present lines call `flush` with the same positions, so the empty paragraph survives. A CR as the last unit is safe as well: `next` equals `n`, the bound `next < n` fails before the unit is read, and the final `flush(n)` gets an empty piece.

For the two import functions I add a template, `ImportScanned`, over the character type of the view. It returns true for empty text, builds the `TTextSink`, asks `MakeRoom`, runs `ScanText`, and turns an `EDocViewError` into the message in `error` and a false result. `MakeRoom` and `ScanText` are already called with both kinds of view, so the template asks nothing new of them. What remains in `ImportTextUtf16` is what is special to UTF-16, and `ImportText8` becomes a single call.

The order inside that function matters. The check for empty text comes first, before a sink exists, exactly as now. For UTF-16 it has to look at the view after the byte order mark is taken off, and that holds because `ImportTextUtf16` passes `text` and not the raw bytes. A text that consists of a byte order mark alone therefore still succeeds without adding anything. The catch clause keeps its type, so other exceptions such as a failed allocation pass through it as they do today.

I considered converting 8-bit text to UTF-16 up front and keeping a single path. That would remove more code, but it would change results: 0x0B is a line break in UTF-16 text and an ordinary character in 8-bit text, and the code page of the text would come into play earlier. It would also cost a copy of every 8-bit import. Sharing the steps while keeping the two views is the smaller and safer choice.

For the file forms I add `ImportFile`, which takes one of the two import functions as a plain function pointer. A template parameter or a `std::function` would work too, but both functions have the same signature, and a pointer says precisely that. Default arguments do not travel through a function pointer, so `error` is passed explicitly, as the file forms do already. The `&&` stays between reading and importing, so a file that fails to read never reaches the container. The gain in line count is small here, but the size limit and this order then stand in one place.

No caller has to change. The clipboard code and the benchmarks call `ImportText8` without the last argument, and the file tests call both file forms with and without an error string. The public functions keep their names, parameters and results. The new helpers go beside `MakeRoom`, ahead of the public functions, and the two import functions that `ImportFile` receives are already declared in the header.

The existing tests should pass unaltered, and that is the main check. Beyond that, a test should pin the places where an index slip would show: CR LF, LF CR, two equal line ends in a row, and a line end as the last unit, each in 8-bit and in UTF-16 form. One more case should hold the difference between the encodings, with 0x0B kept inside an 8-bit piece and breaking the line in UTF-16 text, and U+2029 followed by LF giving two line ends. For the entry points, an empty text and a lone byte order mark should both return true and leave the container as it was.

@@ -243,6 +243,7 @@
         if (c > 0x0D && c != 0x2028 && c != 0x2029)
             continue;
         TLineEnd end;
+        std::size_t next = i + 1; // the first unit behind the line end
         switch (c) {
         case 0x00:
             flags.Zero = true;
@@ -260,36 +261,32 @@
             continue;
         case 0x0A:
         case 0x0D: {
-            flush(i);
             const std::uint32_t partner = c == 0x0A ? 0x0D : 0x0A;
-            if (i + 1 < n && static_cast<Unit>(text[i + 1]) == partner)
-                ++i;
+            if (next < n && static_cast<Unit>(text[next]) == partner)
+                ++next;
             end = TLineEnd::Paragraph;
             break;
         }
         case 0x0C:
-            flush(i);
             end = TLineEnd::Page;
             break;
         case 0x0B:
             if (!Utf16)
                 continue;
-            flush(i);
-            end = TLineEnd::Line;
-            break;
+            [[fallthrough]];
         case 0x2028:
-            flush(i);
             end = TLineEnd::Line;
             break;
         case 0x2029:
-            flush(i);
             end = TLineEnd::Paragraph;
             break;
         default:
             continue;
         }
+        flush(i);
         sink.LineEnd(end);
-        start = i + 1;
+        start = next;
+        i = next - 1; // the loop steps on to next
     }
     flush(n);
 }
@@ -336,6 +333,38 @@
     }
     data.ReserveItems(items);
     return true;
+}
+
+/// Appends text to data: what the imports of 8-bit and of UTF-16 text have in common once the
+/// text is there as a view of its characters.
+template <class Char>
+[[nodiscard]] bool ImportScanned(TCustomRVData& data, std::basic_string_view<Char> text, int styleNo, int paraNo,
+                                 bool asSingleParagraph, std::string* error)
+{
+    if (text.empty())
+        return true;
+    try {
+        TTextSink sink(data, styleNo, paraNo, asSingleParagraph);
+        if (!MakeRoom(data, text, sink, error))
+            return false;
+        ScanText(text, sink);
+        return true;
+    } catch (const EDocViewError& e) {
+        SetError(error, e.what());
+        return false;
+    }
+}
+
+/// The signature shared by ImportText8 and ImportTextUtf16.
+using TBytesImport = bool (*)(TCustomRVData&, std::string_view, int, int, bool, std::string*);
+
+/// Reads a text file and hands its bytes to importBytes; data is not touched when reading fails.
+[[nodiscard]] bool ImportFile(TBytesImport importBytes, TCustomRVData& data, const fs::path& path, int styleNo,
+                              int paraNo, bool asSingleParagraph, std::string* error)
+{
+    std::string bytes;
+    return ReadFileBytes(path, bytes, MaxTextFileSize, error) &&
+           importBytes(data, bytes, styleNo, paraNo, asSingleParagraph, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,18 +656,7 @@
 bool ImportText8(TCustomRVData& data, std::string_view bytes, int styleNo, int paraNo, bool asSingleParagraph,
                  std::string* error)
 {
-    if (bytes.empty())
-        return true;
-    try {
-        TTextSink sink(data, styleNo, paraNo, asSingleParagraph);
-        if (!MakeRoom(data, bytes, sink, error))
-            return false;
-        ScanText(bytes, sink);
-        return true;
-    } catch (const EDocViewError& e) {
-        SetError(error, e.what());
-        return false;
-    }
+    return ImportScanned(data, bytes, styleNo, paraNo, asSingleParagraph, error);
 }
 
 bool ImportTextUtf16(TCustomRVData& data, std::string_view bytes, int styleNo, int paraNo, bool asSingleParagraph,
@@ -661,33 +679,19 @@
             u = static_cast<char16_t>((u >> 8) | (u << 8));
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return true;
-    try {
-        TTextSink sink(data, styleNo, paraNo, asSingleParagraph);
-        if (!MakeRoom(data, text, sink, error))
-            return false;
-        ScanText(text, sink);
-        return true;
-    } catch (const EDocViewError& e) {
-        SetError(error, e.what());
-        return false;
-    }
+    return ImportScanned(data, text, styleNo, paraNo, asSingleParagraph, error);
 }
 
 bool ImportText8File(TCustomRVData& data, const fs::path& path, int styleNo, int paraNo, bool asSingleParagraph,
                      std::string* error)
 {
-    std::string bytes;
-    return ReadFileBytes(path, bytes, MaxTextFileSize, error) && ImportText8(data, bytes, styleNo, paraNo, asSingleParagraph, error);
+    return ImportFile(ImportText8, data, path, styleNo, paraNo, asSingleParagraph, error);
 }
 
 bool ImportTextUtf16File(TCustomRVData& data, const fs::path& path, int styleNo, int paraNo, bool asSingleParagraph,
                          std::string* error)
 {
-    std::string bytes;
-    return ReadFileBytes(path, bytes, MaxTextFileSize, error) &&
-           ImportTextUtf16(data, bytes, styleNo, paraNo, asSingleParagraph, error);
+    return ImportFile(ImportTextUtf16, data, path, styleNo, paraNo, asSingleParagraph, error);
 }
 
 bool ExportTextBody(const TCustomRVData& data, std::string& out, int lineWidth, bool unicode)
